When velk-render is given the wrong path, its error names the file but does not help the user find the right one. If the path is missing, is a folder or is not a composition, and a .vel file of the same name lies beside it, the message should suggest that file. When a refused file is plainly a MIDI, WAV, AIFF, FLAC or Ogg file, the message should say so, and should not ask the user to upgrade Velk. Mixing up a song and its rendered output is an easy slip on a command line. Where there is nothing to add, the messages should stay as they are.

WhyNotLoaded turns the loader's short text into a message for a terminal. It has two paths. A text other than kCantOpenFileMessage or kCantReadFileMessage is repeated after "Can't read ", the path and a colon. For those two texts, the function calls stat on the path itself and puts the system's reason at the end. Both paths say truthfully what failed, but neither looks at what the user probably meant.

The likely slips on a command line are few. The user leaves off the extension, names the rendered file instead of the composition, or names a folder that shares the song's name. In each case the right file is often in the same place with a .vel ending, and the program can check that cheaply once loading has already failed.

Take a user who types song while song.vel exists. At present stat fails with ENOENT, and the message is "Can't open song: " followed by the system's text, usually "No such file or directory". With the new lines the same message continues with " (did you mean song.vel?)". If song.vel does not exist, the suggestion is empty and the message is exactly today's.

Now take song.mid, a file starting with the bytes MThd, with song.vel beside it. Assuming the reader refuses it with kNotACompositionMessage, the present result is "Can't read song.mid: This ain't no Velk file". The new result is "Can't read song.mid: This ain't no Velk file, it is a MIDI file (did you mean song.vel?)". The old wording is still there as the beginning, so anyone searching for that sentence still finds it.

The reader's other refusal, kNewerVersionMessage, needs some thought. I have not checked how the reader recognises a composition. If it looks at a version number early in the file, the first bytes of a foreign format could pass for a very high version, and the user would be told to upgrade. So when the format is recognised, I use kNotACompositionMessage whichever refusal came back. A file that is not recognised keeps the refusal it got. A genuine newer-version refusal also gets no suggestion, because the file is probably the right one and the advice to upgrade is what matters.

For the suggestion I try two names in order: the given path with .vel appended, then the path with its extension replaced. Appending has to come first because a dot in a song's name need not start an extension. For take.2, the file take.2.vel is a closer match than take.vel. For a name without a dot, both attempts give the same path, which costs one extra file check at most.

Replacing the extension has a trap. If song.vel is really a MIDI file under the wrong name, the replaced name is song.vel again, and the message would suggest the very file it has just refused. I therefore skip a candidate that is the same file as the given one. I use std::filesystem::equivalent for that instead of comparing strings, so that a link to the same file, or a different letter case on a file system that ignores case, is caught as well. When the given path does not exist, the error_code overload returns false, which is the answer I want there.

A candidate must also be a regular file, because the loader accepts nothing else and suggesting a folder would only lead to a second error. I do not load the candidate to prove that it is a composition. The message asks a question and makes no promise, and parsing a second file inside an error path would be out of proportion. A path without a file name, such as an empty one or one ending in a slash, gets no suggestion, since appending .vel there would look for a hidden file called .vel.

To recognise a format I need only the first twelve bytes. ReadCompositionFileBytes already reads a regular file's bytes up to a fixed maximum and reports failure as a text, so I use it instead of writing another open and read loop. It also keeps the existing rule about FIFOs: this path is reached only when the loader gave some text other than its open and read failures, and the function refuses anything that is not a regular file. If the file vanishes in between, the format is simply unknown and the reader's message is used.

The formats go into a small table with the opening bytes, the form name at byte 8 and the words for the user. RIFF and FORM are containers, so their first four bytes alone do not say what the file is. The name at byte 8 separates WAVE from RMID. Formats without such a name leave that field empty, and starts_with on an empty view is true, so one condition serves every row. For a file shorter than eight bytes, the offset is limited to the file's size, so substr cannot throw.

In the stat path I keep errno in a local variable before calling strerror, because the value is needed again for the comparison with ENOENT. Only a missing path and a folder get the suggestion there. For a permission error, the path is most likely right and access is the problem, so pointing elsewhere would mislead. The texts for a file that is not regular and for a failed open also stay as they are.

I considered loading the .vel file automatically when the given name is missing. That would change which song a script renders without telling anyone, and it would turn today's failure into a success. Load still returns false in all these cases, and only the text differs, so callers that act on the result notice nothing.

A test should use a temporary folder and a MessageRecorder. It should cover a missing name with and without a .vel file beside it, a folder with one, a file beginning with MThd both alone and next to its composition, and a RIFF file with WAVE at byte 8. Two cases matter most: a MIDI file itself named song.vel must not be suggested to the user, and a three-byte file must come through with the reader's own refusal.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/MessageService.h"
 #include "files/CompositionFile.h"
@@ -18,18 +24,74 @@
 namespace velk {
 namespace {
 
+// A file format that is easily given in place of a composition, a rendered song above all: the
+// bytes it starts with and, for a container, the name of its form at kFormOffset.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view form;  // empty: the start is enough
+  const char* name;       // for the user
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr OtherFormat kOtherFormats[] = {
+    {"MThd", "", "a MIDI file"},     {"RIFF", "RMID", "a MIDI file"},
+    {"RIFF", "WAVE", "a WAV file"},  {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"}, {"fLaC", "", "a FLAC file"},
+    {"OggS", "", "an Ogg file"},
+};
+
+// What the file at path is, if it is one of the formats above; nullptr otherwise.
+const char* OtherFormatName(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadCompositionFileBytes(path, &bytes).empty()) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view form = text.substr(std::min(kFormOffset, text.size()));
+  for (const OtherFormat& format : kOtherFormats)
+    if (text.starts_with(format.start) && form.starts_with(format.form)) return format.name;
+  return nullptr;
+}
+
+// " (did you mean song.vel?)" when a .vel file of path's name lies beside it, else "". The
+// extension is added before it is replaced: a dot in a song's name need not start one.
+std::string DidYouMean(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.has_filename()) return {};
+  std::filesystem::path added = given;
+  added += ".vel";
+  std::filesystem::path replaced = given;
+  replaced.replace_extension(".vel");
+  for (const std::filesystem::path& candidate : {added, replaced}) {
+    std::error_code error;
+    // Never the file that was just refused, under whatever name.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        !std::filesystem::equivalent(candidate, given, error))
+      return " (did you mean " + candidate.string() + "?)";
+  }
+  return {};
+}
+
 // The loader's texts are a dialog box's, shown next to the file's name; on a terminal the
 // message has to carry the name and the system's reason. The loader reads regular files only;
 // what is not one is not opened again here, which for a FIFO would wait for a writer forever.
+// Where the path is probably a slip, the message also says what the file is and which
+// composition may have been meant.
 std::string WhyNotLoaded(const std::string& path, const std::string& message) {
-  if (message != kCantOpenFileMessage && message != kCantReadFileMessage)
-    return "Can't read " + path + ": " + message;
+  if (message != kCantOpenFileMessage && message != kCantReadFileMessage) {
+    std::string refusal = message;
+    // Another format's first bytes may pass for a newer version: it is no composition either way.
+    if (const char* format = OtherFormatName(path))
+      refusal = std::string(kNotACompositionMessage) + ", it is " + format;
+    if (refusal != kNewerVersionMessage) refusal += DidYouMean(path);
+    return "Can't read " + path + ": " + refusal;
+  }
   std::string reason = std::strerror(EIO);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    reason = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode))
-    reason = std::strerror(EISDIR);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    reason = std::strerror(error);
+    if (error == ENOENT) reason += DidYouMean(path);
+  } else if (S_ISDIR(st.st_mode))
+    reason = std::strerror(EISDIR) + DidYouMean(path);
   else if (!S_ISREG(st.st_mode))
     reason = "not a regular file";
   else if (const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd < 0)
